The web page can show a wrong state for a line. If a named line is lost before the page starts, or before its monitor is attached to a hub that already runs, the page says "watching" until the line's next state change. A monitor attached without a line name and already monitoring at that moment is missing from the page until its next report. A report made before any device is chosen puts a nameless line on the page. The page should begin with each monitored line's real state and list named lines only. What the front end's view receives must stay the same.

The hub tells the web page about a line in two places. `AddOutlets` gives it a first state when the server becomes an outlet of the monitor, and `SetLineState` passes on each later report. The later reports carry the state they were given. The first state is a constant: `AddOutlets` calls `FWeb.SetLine(Attached.Line, LineStateName(lsWatching))` for a named line and never asks the monitor anything.

That constant is right only while nothing has happened to the line yet. `TCallMonitor` tells `OnLineLost` once per loss, then retries quietly and tells `OnLineBack` when the line answers again. If the loss comes before the page runs, the hub's callback still calls `SetLineState`, but there is no server to keep the word. When the page starts afterwards it is told "watching", and the monitor has no reason to repeat the loss.

Take a monitor attached as "Modem 1" whose modem is unplugged before `Start`. With the present lines the view gets `lsLost`, and then the page opens with "Modem 1" as "watching". It stays so for as long as the modem is away, which is exactly when a remote reader needs the truth. With the new lines `FirstState` sees that `Monitoring()` and `LineLost()` are both true and gives `lsLost`, so the page opens with "lost". `OnLineBack` turns that into "watching" later, as it does today.

The second case is a monitor attached with the line name "". The present code skips it in `AddOutlets`, because its device may not be chosen at that point. If the monitor is already monitoring, however, the device is known and the page simply lacks the line until something changes. Suppose the selected device is "Modem 1" and the monitor is monitoring without a loss when `Start` runs. The present lines tell the page nothing, while the new ones tell it "Modem 1" is "watching".

The third case is the opposite: a line that should not be there. `LineOf` returns the selected device for an unnamed monitor, and that is probably an empty string before anyone has chosen one. The window also reports its state with `Phone()->SelectedDevice()` as the line. `SetLineState` forwards `Report.Line` to the page whatever it holds, so the page can be given a line named "". I stop that in the small helper `TellPage`, which both paths now use.

The view keeps receiving such nameless reports. `FView.ShowLineState(Report)` runs after the page is told, with the same report as before. A front end may well use a stopped state to set its buttons, whether or not a device is chosen, so the filter belongs to the page alone.

I considered remembering the last report for each line and replaying it when the page starts. That would need a new member in the hub, and it would hold a second copy of something the monitor already knows. A copy would also miss a loss that happened before the monitor was attached, since the hub had no callback on it then. `Monitoring()` and `LineLost()` are public and const, so asking the monitor at the right moment is both smaller and more complete.

A monitor that is not monitoring needs care. It would be tempting to call a named line "stopped" in that case, but a front end can attach its monitors and start the hub before it starts the lines. Nothing tells the page "watching" after an ordinary first start unless the front end does so itself, so "stopped" could stick to a line that works. I therefore keep `lsWatching` for a named line whose monitor has not started, which is what the page gets now.

For the same reason `FirstState` checks `Monitoring()` together with `LineLost()`. I do not want to depend on whether stopping a monitor also clears its lost flag; that still has to be checked in the monitor. With both conditions a leftover flag on a stopped monitor changes nothing, and the named line gets the same first word as today. An unnamed monitor that is not monitoring is still passed over, because its device may yet change.

I move the first state out of `AddOutlets` and into the two moments when a line and the page first meet. In `Start` that is after the loop that gives every monitor its outlets, and in `Attach` it is after the monitor has been stored. `AddOutlets` is then about outlets only. Both callers check `FWeb.Running()` first, so a hub without a page never looks up a device name for it, and an `Attach` before `Start` tells the page nothing.

Attaching late is covered by the same question. A lost line attached to a running hub gets "watching" from the present lines, because they follow the same constant. With the new lines it gets "lost" at once. In `Attach` the `unique_ptr` has been moved into `FAttached` by then, so I use `Self`, which points to the same heap object and stays valid.

A `Start` that fails and is tried again also works without extra code. The state is read when the page has really started, so a line lost between the two attempts is shown as lost, and one that came back in between is shown as watching. A monitor set up with `Begin` counts as monitoring at once and is therefore shown as "watching" while it opens; a failure after that is the front end's to report, as it is now.

Everything here runs on the hub's own thread, so no call or line report from a monitor can slip in between adding the server as an outlet and telling the first state. The one shift in order is that the notifier is now created before the page hears of the line, and neither depends on the other. The comments at the callbacks and in `LineOf` should say what happens to a report without a chosen device, since a reader would otherwise expect the page to get it.

Tests should pin down a named line lost before `Start`, which must begin as "lost" and become "watching" on `OnLineBack`, and the same line attached after `Start`. They should also cover an unnamed monitor that is monitoring before `Start`, and a named one not started yet, which must still begin as "watching". Finally, a report with an empty line name should reach the view once and leave the page's list of lines unchanged.

@@ -17,6 +17,36 @@
   return "stopped";
 }
 
+namespace {
+
+// The web page lists lines by their names, so a report without one (no device chosen yet) is not
+// for the page.
+void TellPage(TWebPage& Page, const std::string& Line, TLineState State) {
+  if (!Line.empty())
+    Page.SetLine(Line, LineStateName(State));
+}
+
+// The state a line has when the page first hears of it. A monitor tells a loss only once, which
+// may have been before there was a page, so the monitor is asked here. One that is not monitoring
+// gives lsWatching: the front end may start the hub before its lines.
+TLineState FirstState(const TCallMonitor& Monitor) {
+  if (Monitor.Monitoring() && Monitor.LineLost())
+    return lsLost;
+  return lsWatching;
+}
+
+// Tells the page the first state of a monitor's line. Named says whether the monitor was attached
+// with a line name; without one its device may still change until it is monitoring, so until then
+// the page is told nothing.
+// Example: "Modem 1", lost before the page started, is told as "lost".
+void TellFirstState(TWebPage& Page, const TCallMonitor& Monitor, bool Named,
+                    const std::string& Line) {
+  if (Named || Monitor.Monitoring())
+    TellPage(Page, Line, FirstState(Monitor));
+}
+
+} // namespace
+
 TOutletHub::TOutletHub(TFrontView& View) : FView(View) {}
 
 TOutletHub::~TOutletHub() {
@@ -32,7 +62,8 @@
   TAttached* Self = Attached.get();
   Monitor.OnCall = [this](const TCallRecord& Call) { FView.ShowCall(Call); };
   // The line's name is looked up at each report, because "" stands for the monitor's selected
-  // device, which is chosen later.
+  // device, which is chosen later. A report that comes before the choice has no name, and only
+  // the view gets it.
   Monitor.OnLineLost = [this, Self](const std::string& Why) {
     SetLineState({LineOf(*Self), lsLost, Why});
   };
@@ -41,6 +72,9 @@
   // outlets.
   AddOutlets(*Attached);
   FAttached.push_back(std::move(Attached));
+  // A page that runs already hears of the new line now; otherwise Start tells it.
+  if (FWeb.Running())
+    TellFirstState(FWeb, Monitor, !Line.empty(), LineOf(*Self));
 }
 
 void TOutletHub::OpenHistory(THistoryWriter::TMessage Messages) {
@@ -90,6 +124,12 @@
   FStarted = true;
   for (const auto& Attached : FAttached)
     AddOutlets(*Attached);
+  // The page begins with the states the lines have now: a loss before this moment was told while
+  // there was no page, and the monitor does not tell it again.
+  if (FWeb.Running()) {
+    for (const auto& Attached : FAttached)
+      TellFirstState(FWeb, *Attached->Monitor, !Attached->Line.empty(), LineOf(*Attached));
+  }
   return "";
 }
 
@@ -101,11 +141,9 @@
   if (!FStarted)
     return;
   FNetwork.AttachTo(Monitor);
-  if (TWebServer* Server = FWeb.Server()) {
+  // This gives the page the calls only; Attach and Start tell it the line's first state.
+  if (TWebServer* Server = FWeb.Server())
     Monitor.AddOutlet(Server);
-    if (!Attached.Line.empty())
-      FWeb.SetLine(Attached.Line, LineStateName(lsWatching));
-  }
   // Assigning destroys any earlier notifier, whose destructor takes it out of the monitor.
   Attached.Notifier = WantedNotifier(Monitor, FOptions.Notify, FOptions.NotifyByDefault);
 }
@@ -126,12 +164,14 @@
 }
 
 std::string TOutletHub::LineOf(const TAttached& Attached) const {
-  // Example: Line "" with the selected device "Modem 1" gives "Modem 1".
+  // Example: Line "" with the selected device "Modem 1" gives "Modem 1". The result is "" when
+  // the monitor has neither a line name nor a selected device.
   return Attached.Line.empty() ? Attached.Monitor->Phone()->SelectedDevice() : Attached.Line;
 }
 
 void TOutletHub::SetLineState(const TLineReport& Report) {
-  FWeb.SetLine(Report.Line, LineStateName(Report.State));
+  // The view gets every report, the page only those that name a line.
+  TellPage(FWeb, Report.Line, Report.State);
   FView.ShowLineState(Report);
 }
 
